The tests for the claim on the pipes miss the two moments that matter most. The comment promises that the process holding the pipes goes on serving its host while another one tries for them, but the holder is asked for its cameras only after the other has left. Nor does any test have one lensbridge.exe take the pipes over from another that shuts down, which is the restart a host would actually perform. Please cover both: the holder answering while the second process is still trying, and a waiting process taking over and serving its host.

The comment on the claim test makes two promises: a process that finds the names taken gets them once they are let go, and otherwise it leaves with an error code "while the one holding them goes on serving its host". The lines below it check the second promise only in part. They start `second`, block in `waitForExit(25000)`, check the exit code and the nine-second lower bound, and only then call `session.listCameras`. By then nobody competes for the pipes any more.

So a holder that stalls for as long as somebody else tries for its names, and recovers afterwards, would pass. Suppose the second process tries for ten seconds and the holder answers nothing during that time. Under the present lines the listing is sent after the exit, gets its answer, and `cameras` is not empty. The test is green although a host would have lost ten seconds of service.

I want the holder asked during the wait. After starting `second` I sleep 1500 ms, the pause I also use in the new test, so that the second process has time to reach its first tries. Then I list the cameras through `session`, and only after that do I check that `second` is still running. The order matters. `CHostSession` waits 10000 ms for an answer by default, so in the stalled example a listing sent at 1500 ms could still succeed just after the second process gives up at ten seconds. The `running()` check that follows would then fail, because the second process is gone. If I checked `running()` first, that case would slip through.

The existing checks in that test stay as strict as they are. `start` is still taken before the second process is launched, so the nine-second bound measures the same span. The exit wait keeps its 25000 ms and merely begins a little later. The listing after the exit also stays, since serving during the competition does not prove that the holder survives the end of it.

The other gap is the handover itself. The comment speaks of "a previous run still ending", and the most faithful way to play that is with two real processes. `ProcessTest` already starts and connects one, with a download folder of its own, so a test on that fixture needs to launch only the second. I use `next.client().start` rather than `CHostSession::start`, because the latter also connects, and there is nothing of its own to connect to while the first process holds the pipes. After 1500 ms `next` must still be running and the first must still serve. Then the first shuts down, and `next` gets 15000 ms to be connected, list its cameras and shut down in order.

One detail would make this test fail for the wrong reason. Windows deletes a pipe instance only when the last handle to it is closed, and the host's client holds handles too. If the first client kept its ends open after the shutdown, the names could stay taken although the process is gone, and `next` might give up rightly. The test therefore calls `closePipes()` on the first client before it connects the second. I wrap the first shutdown in `ASSERT_NO_FATAL_FAILURE`, because a handover from a process that has not ended would only add a confusing second failure.

Being served now has to be checked in four places, so the listing and the check for a non-empty list go into a small function, `ExpectServesItsHost`. An `ASSERT` inside it returns from that function only, so the calling test carries on, but it is still marked as failed. That suits the claim test, where the exit code of the second process is worth knowing even when the holder did not answer.

The cost in time is small: the claim test sleeps while the second process is trying anyway, and the handover test adds its 1500 ms pause plus the start and end of two processes. I set no upper bound on how fast the handover must be beyond the connect timeout, since a loaded machine can stretch it. Only the tests change, and what they expect is what the comment already states.

@@ -9,6 +9,14 @@
 #include "values/message_frame.h"
 
 namespace {
+
+// The process answers its host: it lists the cameras, and there are some.
+void ExpectServesItsHost(CHostSession& session) {
+  std::string error;
+  std::vector<CameraInfo> cameras;
+  ASSERT_TRUE(session.listCameras(&cameras, &error)) << error;
+  EXPECT_FALSE(cameras.empty());
+}
 
 // Malformed requests are dropped; "shutdown" is then answered under its id, with no payload,
 // and the process ends with 0.
@@ -28,6 +36,25 @@
   EXPECT_EQ(reply->nameText(), "shutdownComplete");
   EXPECT_TRUE(reply->payloadIsNil());
   EXPECT_EQ(client().process().waitForExit(10000), std::optional<unsigned long>(0));
+}
+
+// A process started while another still serves its host waits for the pipes, and takes them
+// over once that one has ended.
+TEST_F(ProcessTest, TheNextProcessTakesThePipesOverFromTheOneThatEnds) {
+  CHostSession next;
+  std::string error;
+  ASSERT_TRUE(next.client().start(BuiltProgram("lensbridge.exe"), &error, {},
+                                  m_downloads.environment()))
+      << error;
+  Sleep(1500);
+  ASSERT_TRUE(next.client().process().running()) << "gave up while the first one served";
+  ExpectServesItsHost(m_session);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdown(m_session));
+  // A pipe instance lasts until both its ends are closed, so the host lets go of its own too.
+  client().closePipes();
+  ASSERT_TRUE(next.client().connect(15000, &error)) << error;
+  ExpectServesItsHost(next);
+  ExpectOrderlyShutdown(next);
 }
 
 // A process that finds the pipes' names taken, as by a previous run still ending, tries for
@@ -53,6 +80,11 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(second.start(BuiltProgram("lensbridge.exe"), &error, {}, downloads.environment()))
       << error;
+  // The first one serves its host while the second still tries; checked in this order, so that
+  // an answer that came only after the second had left does not count.
+  Sleep(1500);
+  ExpectServesItsHost(session);
+  EXPECT_TRUE(second.process().running()) << "the second process was gone before the answer";
   auto code = second.process().waitForExit(25000);
   ASSERT_TRUE(code) << "the second process still runs";
   EXPECT_NE(*code, 0u);
@@ -60,9 +92,7 @@
   // A lower bound only: a loaded machine makes the wait longer, never shorter; that it gives
   // up at all is the exit within the wait above.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
-  std::vector<CameraInfo> cameras;
-  ASSERT_TRUE(session.listCameras(&cameras, &error)) << error;
-  EXPECT_FALSE(cameras.empty());
+  ExpectServesItsHost(session);
   ExpectOrderlyShutdown(session);
 }
 
